When a long option after a command is misspelled, as in `kvn compress --ouput DIR a.wav`, kvn only says that the option is unknown, and the user has to search the help for the right spelling. If a long option of that same command is close to what was typed, the message should also suggest it, including when a value is attached with `=`. With no close match, the message should stay as it is.

When the parser throws `CLI::ExtrasError`, `ParseFailure` hands the message text to `NotExpected`, which takes out one word and reports it. If the word starts with a dash, the user reads "unknown option '--ouput'" and nothing more than the line that says to try the command's `--help`. `NotExpected` receives only text, so it has no way to know which options the command takes. That is the reason it cannot help, although `EditDistance` already exists in this program to compare words.

The candidates should come from the command's own parser object and not from a fixed list of names. A fixed list would have to follow each option that is added later, and it could suggest an option that this command refuses as well. `CLI::App::get_options` and `get_lnames` give exactly the long names defined for one command. `--help` has to be added by hand, because it is answered before the parser runs and the parser does not know it. `NotExpected` therefore needs the command, which `main` can look up with `g_command`. A separate handler for `CLI::ExtrasError` in `main` passes it on, and the matching test in `ParseFailure` then has no purpose. `g_command` already holds "process" when the user typed "p", so the lookup should find a subcommand whenever parsing has started.

The limit on closeness matters, because a wrong suggestion is worse than none. I accept at most two edits, and twice the number of edits must be smaller than the length of the typed name without its dashes. For `--keep`, the name "help" is two edits away, but 4 is not smaller than 4, so kvn does not suggest `--help`. The cost is that two swapped letters in a four-letter name, as in `--tpye`, get no suggestion either. I accept that, since two edits in four letters leave little to recognise.

With `kvn compress --ouput DIR a.wav`, the present message is "unknown option '--ouput'". The new one is "unknown option '--ouput' (did you mean '--output'?)", because "ouput" has five letters and is one edit from "output". For `--ouput=DIR` the comparison stops at the `=`, so the suggestion is the same, while the message still shows the whole word as typed. An option such as `--bogus` has no close name and keeps the present text. Single-dash words are not compared at all, and an unexpected argument is reported as before. A value with a space in it is still cut at the last space by the existing word extraction, which I leave alone.

The exit status does not change, since both messages go through `UsageError`. The longer message is a new text for the catalogue and appears in English until it is translated. Tests should pin down the suggestion for `--ouput` with and without a value, the unchanged text for `--bogus`, and the missing suggestion for `--keep`. One more should check that a misspelled `--mode`, such as `--mod`, is matched for `compress` but not for `expand`, which does not take that option.

@@ -91,16 +91,41 @@
     return UsageError(Format(Tr("unknown command '%s' (did you mean '%s'?)"), {shown, best}));
 }
 
-// The first of the words a command's parser was not given a place for: an option it does not
-// take, or an argument beyond those it takes.
-int NotExpected(const std::string& parserMessage) {
+// The long option of `command` that the unknown option `word` most likely stands for
+// ("--ouput" gives "--output"); "" when none is close.
+std::string ClosestOption(const std::string& word, const CLI::App& command) {
+    if (word.rfind("--", 0) != 0) return "";
+    // A value given with '=' takes no part.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> names = {"help"};  // answered before the parser, which has none
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        // In a short name two edits make another word: "keep" is no "help".
+        if (distance < bestDistance && 2 * distance < typed.size()) {
+            best = "--" + name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first of the words the parser of `command` was not given a place for: an option it does
+// not take (said with the one it most likely stands for), or an argument beyond those it takes.
+int NotExpected(const std::string& parserMessage, const CLI::App& command) {
     const size_t colon = parserMessage.find(": ");
     std::string word = colon == std::string::npos ? parserMessage : parserMessage.substr(colon + 2);
     // The parser lists them last first.
     word = word.substr(word.rfind(' ') + 1);
     const std::string shown = kavrin::cli::Printable(word);
     if (word.size() > 1 && word[0] == '-') {
-        return UsageError(Format(Tr("unknown option '%s'"), {shown}));
+        const std::string best = ClosestOption(word, command);
+        if (best.empty()) return UsageError(Format(Tr("unknown option '%s'"), {shown}));
+        return UsageError(Format(Tr("unknown option '%s' (did you mean '%s'?)"), {shown, best}));
     }
     return UsageError(Format(Tr("unexpected argument '%s'"), {shown}));
 }
@@ -116,7 +141,6 @@
                    : std::pair<std::string, std::string>{what.substr(0, at),
                                                          what.substr(at + separator.size())};
     };
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) return NotExpected(what);
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
         return UsageError(Format(Tr("%s is missing"), {between(" is required").first}));
     }
@@ -539,6 +563,8 @@
     DefineCommands(line);
     try {
         line.app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        return NotExpected(e.what(), *line.app.get_subcommand(g_command));
     } catch (const CLI::ParseError& e) {
         return ParseFailure(e);
     }
